Listing a directory where many names begin alike, such as a photo series or dated logs, sorts more slowly than it needs to. The sort settles two names cheaply only when they differ within their first eight upper-cased units. Beyond that, every comparison goes back to the whole names and calls CompareListingOrder, starting at units already known to be equal. Please make large groups of such names sort about as cheaply as names that differ early. The resulting order must stay exactly as it is, and each entry must still carry the key of its first eight units.

Each SnapshotEntry carries leadingKey, two 64-bit words built by SetLeadingKey from the first eight upper-cased units of the name. ListingOrder compares those two words first and calls CompareListingOrder only when both are equal. For a directory of unrelated names that works well, because most comparisons end after one or two integer comparisons.

The weakness appears when names share their first eight units. Camera files, dated logs and numbered exports are all named that way. Both words are then equal for every pair in the group, so the comparisons that std::sort makes inside it do two useless word comparisons and then a call. That call is given the whole names from their first unit, so it must get past the shared beginning again each time, and it also has to read the name buffer, which is stored apart from the entries.

Take twenty names from IMG_20240101.jpg to IMG_20240120.jpg. The first eight units of each are IMG_2024, so leadingKey[0] is 0x0049004D0047005F and leadingKey[1] is 0x0032003000320034 for all twenty. Under the present ListingOrder, every comparison among them ends in CompareListingOrder. The units that tell them apart start just past the key.

The idea that already works for the first eight units works equally well for the next eight. After sorting by the current key, entries with equal keys stand next to each other as a run. Such a run can be given the key of its following eight units and sorted by that key, and any runs still equal can be treated the same way. In the example the second key of the first name begins with the units 0101, which is 0x0030003100300031, and that of the second name with 0102, which is 0x0030003100300032. One integer comparison settles them.

To build a key further into the name, SetLeadingKey needs a starting position. I turn it into SetKey with a `from` argument. AddName passes 0 and gets the same two words as today. KeyUnit already returns zero past the end of a name, so a later key of a short name is padded just as the first one is.

I considered a wider leadingKey, but that only moves the limit from eight units to some other number, makes every entry larger to move during the sort, and changes a structure that other files read. I also considered finding the one prefix shared by the whole directory and keying after it. A single unrelated name, such as an index file among the photos, would leave no shared prefix at all. Working run by run has no such problem: the odd name is separated by its first key and the rest go on together.

The deeper key has to live somewhere while a run is sorted. A separate array would need memory and an answer for when there is none, so I reuse leadingKey itself. The header promises that the field holds the first eight upper-cased units, so it must be put back afterwards. That is cheap, because every entry of a run had the same key by definition. SortRun keeps the two shared words and writes them to every entry once the run is in order, and at each depth this returns the keys to what the caller had.

A run also has to stop somewhere. The names a directory holds contain no NUL, so a zero unit in a key can only mean that the name has ended. If the last unit of a shared key is zero, all names in that run ended within it and their upper-cased forms are the same. No deeper key can separate them, and only the order of the original units remains. NameOrder, which is just the CompareListingOrder call, decides there. For readme and README both keys spell README followed by two zero units, so NameOrder decides, and README comes first because R is 0x52 and r is 0x72, as today.

If the last unit is not zero, every name in the run is at least as long as the units compared so far. A name that ends exactly at that point gets an all-zero key at the next step and so sorts ahead of the longer ones. That is the same treatment of a shorter name that the first key already gives.

For a run of only a few names, rebuilding keys and writing them back costs about as much as it saves. I keep the direct comparison for runs of fewer than 16 entries. That figure is a judgement and not a measurement, and it affects only cost, since both ways lead to the same order. Two photos alone in a directory therefore still go through CompareListingOrder.

When a whole directory shares its first eight units, sorting by the first key would only shuffle equal elements. I test with std::is_sorted before std::sort: equal keys count as sorted, so such a level costs a single pass. On keys in random order the test stops at the first pair out of place, so it adds very little elsewhere. Entries that already arrive in key order skip the sort too.

The deeper keys are built with `ascii` false, because SnapshotEntry does not record whether its name was all ASCII. UpcaseUnit then handles every unit. It gives ASCII letters the same upper case that AsciiUpper does, an agreement the first key already depends on when ASCII and other names meet in one directory. The calls are made once per entry and level instead of once per comparison, so I prefer this to a new field in the header.

The recursion between SortByKeys and SortRun advances eight units at a time. A snapshot holds no name of MAX_PATH units or more, which is 260, so the deepest possible chain is 33 levels with small frames. That should also be safe on the read-ahead workers' threads, which take snapshots through the same ReadSnapshotEntries. The sort itself allocates nothing and keeps no state of its own, so it adds no new failure to report and needs no lock.

A test should pin down the order and the restored keys. A useful directory holds well over sixteen names sharing sixteen or more units, one of them ending exactly at a multiple of eight, some pairs differing only in case, some non-ASCII letters past the eighth unit, and one unrelated name. The listing has to match a plain sort with CompareListingOrder, and each leadingKey has to match the first eight units of its own name. Groups of 15 and 16 names would cover both sides of the limit, and an empty directory should still give an empty listing.

@@ -86,12 +86,18 @@
   return AsciiUpper(unit);
 }
 
-void SetLeadingKey(const WCHAR* wide, size_t units, bool ascii, uint64_t leading[2]) {
+// The units one sort key holds.
+const size_t kKeyUnits = 8;
+
+// The sort key of the kKeyUnits upper-cased units from `from` on, the first in
+// the highest bits, zero past the end of the name. An entry's leading key is
+// the one from 0; the sort makes the later ones for names that share it.
+void SetKey(const WCHAR* wide, size_t units, size_t from, bool ascii, uint64_t key[2]) {
   for (size_t word = 0; word < 2; ++word) {
-    size_t at = 4 * word;
-    leading[word] = KeyUnit(wide, units, at, ascii) << 48 |
-                    KeyUnit(wide, units, at + 1, ascii) << 32 |
-                    KeyUnit(wide, units, at + 2, ascii) << 16 | KeyUnit(wide, units, at + 3, ascii);
+    size_t at = from + 4 * word;
+    key[word] = KeyUnit(wide, units, at, ascii) << 48 |
+                KeyUnit(wide, units, at + 1, ascii) << 32 |
+                KeyUnit(wide, units, at + 2, ascii) << 16 | KeyUnit(wide, units, at + 3, ascii);
   }
 }
 
@@ -114,7 +120,7 @@
   if (units >= MAX_PATH) return ERROR_SUCCESS;
   memcpy(snapshot->bytes + snapshot->bytesUsed, name, bytes + 1);
   SnapshotEntry& entry = snapshot->entries[snapshot->entryCount++];
-  SetLeadingKey(wide, units, ascii, entry.leadingKey);
+  SetKey(wide, units, 0, ascii, entry.leadingKey);
   entry.byteOffset = static_cast<uint32_t>(snapshot->bytesUsed);
   entry.wideOffset = static_cast<uint32_t>(snapshot->wideUsed);
   entry.byteLength = static_cast<uint16_t>(bytes);
@@ -142,13 +148,23 @@
   }
 }
 
-// The order of CompareListingOrder, which the leading keys mostly settle
-// without a call.
-struct ListingOrder {
+// The order of the keys the entries hold at the moment, settled without a
+// call. Entries with the same key are equal here.
+struct KeyOrder {
+  bool operator()(const SnapshotEntry& left, const SnapshotEntry& right) const {
+    if (left.leadingKey[0] != right.leadingKey[0]) return left.leadingKey[0] < right.leadingKey[0];
+    return left.leadingKey[1] < right.leadingKey[1];
+  }
+};
+
+bool HaveSameKey(const SnapshotEntry& left, const SnapshotEntry& right) {
+  return left.leadingKey[0] == right.leadingKey[0] && left.leadingKey[1] == right.leadingKey[1];
+}
+
+// The order of CompareListingOrder, over the whole names.
+struct NameOrder {
   const WCHAR* wide;
   bool operator()(const SnapshotEntry& left, const SnapshotEntry& right) const {
-    if (left.leadingKey[0] != right.leadingKey[0]) return left.leadingKey[0] < right.leadingKey[0];
-    if (left.leadingKey[1] != right.leadingKey[1]) return left.leadingKey[1] < right.leadingKey[1];
     return CompareListingOrder(wide + left.wideOffset, left.wideLength, wide + right.wideOffset,
                                right.wideLength) < 0;
   }
@@ -195,6 +211,51 @@
 
 namespace {
 
+// Fewer entries than this with the same key are compared by their whole
+// names: new keys for them would cost about what they save.
+const size_t kKeyedRunEntries = 16;
+
+void SortByKeys(const WCHAR* wide, SnapshotEntry* first, SnapshotEntry* last, size_t from);
+
+// Sorts entries that all hold the same key, the one from unit `from` on, and
+// whose names are alike before it. A long run is sorted by the key of the
+// units that follow, kept in `leadingKey` meanwhile; as the run shared its
+// key, putting that one back into every entry restores them all.
+void SortRun(const WCHAR* wide, SnapshotEntry* first, SnapshotEntry* last, size_t from) {
+  const uint64_t shared[2] = {first->leadingKey[0], first->leadingKey[1]};
+  // No name holds a NUL, so a zero last unit says that these names have ended:
+  // they differ in case at most, which no further key tells.
+  bool ended = (shared[1] & 0xFFFF) == 0;
+  if (ended || static_cast<size_t>(last - first) < kKeyedRunEntries) {
+    std::sort(first, last, NameOrder{wide});
+    return;
+  }
+  size_t next = from + kKeyUnits;
+  for (SnapshotEntry* entry = first; entry != last; ++entry) {
+    SetKey(wide + entry->wideOffset, entry->wideLength, next, false, entry->leadingKey);
+  }
+  SortByKeys(wide, first, last, next);
+  for (SnapshotEntry* entry = first; entry != last; ++entry) {
+    entry->leadingKey[0] = shared[0];
+    entry->leadingKey[1] = shared[1];
+  }
+}
+
+// Sorts entries in listing order, given that each holds the key of its units
+// from `from` on and that their names are alike before it. Each entry holds
+// that same key again afterwards. It goes one level deeper for every
+// kKeyUnits units that names share, and a name has fewer than MAX_PATH.
+void SortByKeys(const WCHAR* wide, SnapshotEntry* first, SnapshotEntry* last, size_t from) {
+  // Where all names share this key, one pass finds nothing to sort by it.
+  if (!std::is_sorted(first, last, KeyOrder())) std::sort(first, last, KeyOrder());
+  while (first != last) {
+    SnapshotEntry* end = first + 1;
+    while (end != last && HaveSameKey(*first, *end)) ++end;
+    if (end - first > 1) SortRun(wide, first, end, from);
+    first = end;
+  }
+}
+
 // Puts the names of a large listing in listing order. Read as the directory
 // gave them, they are visited in an order that jumps about a buffer larger
 // than the caches, and every entry's calls, the kernel's copy of its name
@@ -236,8 +297,8 @@
   if (fstat(snapshot->dirFd, &snapshot->status) != 0) return Win32ErrorFromErrno(errno);
   DWORD result = ReadEntries(snapshot, buffer, bufferSize);
   if (result != ERROR_SUCCESS) return result;
-  std::sort(snapshot->entries, snapshot->entries + snapshot->entryCount,
-            ListingOrder{snapshot->wide});
+  // Every entry holds its leading key, the one from unit 0 on.
+  SortByKeys(snapshot->wide, snapshot->entries, snapshot->entries + snapshot->entryCount, 0);
   LayOutInListingOrder(snapshot);
   return ERROR_SUCCESS;
 }
